FormatAmount can only mark a negative amount with a leading minus, while account statements usually put such figures in brackets. ParseAmount also reads a text like "(1,234.50)" as 0, so a bracketed figure is silently lost.

Let a format key carry "()" after its digit, as in "C2()", so that negative amounts appear in brackets. An amount that rounds to zero gets no brackets. ParseAmount should read an unsigned number directly enclosed in brackets as negative. An opening bracket whose number is not closed still gives 0, and the existing two-character keys keep their results.

FormatAmount accepts a key of exactly two characters, a letter from kLetters and a digit that passes IsDecimals, and throws HostError for everything else. Its last statement prepends "-" when the rounded magnitude is not zero and the amount is below zero. A caller who wants the bracket style of a printed statement would have to take the absolute value, format it and add the brackets itself. It would then also have to repeat the rule that an amount rounding to zero shows no sign, which is easy to forget.

The reading side has the matching gap. ParseAmount skips leading whitespace and collects characters until one does not belong to the number. An opening bracket does not belong, so the loop stops at once, number stays empty, and Amount::OfText gives 0 for it. No error tells the caller that a figure was there. If I add the bracket style only to the output, the program produces texts that its own parser turns into zero, so I want both directions to change together.

For the output, I extend the key rather than add a function or a parameter. The key already holds the display choices, and FormatValue takes a key too and passes it to FormatAmount, so it gains the style with no change of its own. A new letter would be the other option, but the letter already encodes grouping and the treatment of zero, so brackets would need four more letters. The suffix "()" combines with all four existing letters and shows its meaning in the key itself. Keys with this suffix throw today, so no working call changes its result.

The length check has to stay strict. I compute bracketed only when the key is longer than two characters, because substr(2) on an empty or one-character key would throw std::out_of_range instead of HostError. A key must then have exactly two characters or end in exactly "()" after the first two. "C2(" and "C2)" therefore still throw HostError, and so does "C5()", because the letter and the digit are checked as before.

Take -1234.5 as an example. With "C2" it gives "-1,234.50" before and after the change. With "C2()" the present code throws HostError with the text "Unknown number format: C2()", and the new code returns "(1,234.50)". For -0.001 the magnitude at two decimals is 0, so "C2()" gives "0.00" without brackets, and "c2()" gives an empty text through the existing zero check.

In ParseAmount I treat the opening bracket as the minus itself: number starts as "-" and the loop runs over the text after the bracket. Negating the finished Amount would also work for most values, but the most negative one has no positive counterpart in a signed 64-bit count, so its digits would overflow before the negation. Starting with "-" also means that number is no longer empty, so the existing condition for signs rejects a second one, and "(-5)" still gives 0.

The closing bracket must be the character that ends the number. ParseAmount("(1,234.50)") gives 0 today and will give -1234.5, and a trailing " Dr." after the bracket changes nothing. "(12" and "(12 Dr.)" keep giving 0, because half a bracket pair is no safe evidence of a negative amount. Callers will notice two differences: a text that starts with a bracketed number, even a numbering such as "(2)", now reads as -2, and a bracketed number outside the range should now raise OverflowError instead of reading as 0.

Tests should pin down "C2()", "c2()" and "N0()" for negative, positive and zero-rounding amounts, and the malformed keys "C2(" and "C5()". For parsing, they should cover the closed, unclosed and signed bracket forms, and a round trip through "C4()" that includes the most negative amount. The comment at the declaration of FormatAmount describes keys as a letter and a digit only, so it deserves a follow-up sentence about the suffix.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses amounts held as signed integer units with four stored decimals. FormatAmount
- * takes a two-character key: the letter picks grouping (c, C) or none (n, N), and lower case gives
- * empty text for zero. The digit gives 0 to 4 decimals. RoundedMagnitude rounds the absolute units
- * half up, Shown lays out the digits, and the sign is added only when the rounded figure is not
- * zero. ParseAmount reads the leading number of a text, and RoundAmount checks its decimals key
- * before rounding.
+ * takes a key of a letter and a digit: the letter picks grouping (c, C) or none (n, N), and lower
+ * case gives empty text for zero. The digit gives 0 to 4 decimals. An optional "()" after them puts
+ * negative figures in brackets instead of after a minus. RoundedMagnitude rounds the absolute units
+ * half up, Shown lays out the digits, and the minus or the brackets are added only when the rounded
+ * figure is not zero. ParseAmount reads the leading number of a text, bracketed or not, and
+ * RoundAmount checks its decimals key before rounding.
  */
 #include "desk/services/AmountFormat.h"
 
@@ -56,8 +57,13 @@
 
 std::string FormatAmount(Amount amount, std::string_view key) {
   static constexpr std::string_view kLetters = "cCnN";
+  // After the digit, this puts a negative figure in brackets. For example, -1234.5 with "C2()" gives
+  // "(1,234.50)".
+  static constexpr std::string_view kBrackets = "()";
+  const bool bracketed = key.size() > 2 && key.substr(2) == kBrackets;
   // Any other key throws HostError.
-  if (key.size() != 2 || kLetters.find(key[0]) == std::string_view::npos || !IsDecimals(key[1])) {
+  if ((key.size() != 2 && !bracketed) || kLetters.find(key[0]) == std::string_view::npos ||
+      !IsDecimals(key[1])) {
     throw HostError("Unknown number format: " + std::string(key));
   }
   const int decimals = key[1] - '0';
@@ -65,8 +71,10 @@
   if (magnitude == 0 && (key[0] == 'c' || key[0] == 'n')) return {};
   const bool grouped = key[0] == 'c' || key[0] == 'C';
   const std::string text = Shown(magnitude, static_cast<std::size_t>(decimals), grouped);
-  // An amount that rounds to zero shows no minus. For example, -0.001 with "C2" gives "0.00".
-  return magnitude != 0 && amount < Amount() ? "-" + text : text;
+  // An amount that rounds to zero shows neither minus nor brackets. For example, -0.001 gives "0.00"
+  // with "C2" and with "C2()".
+  if (magnitude == 0 || amount >= Amount()) return text;
+  return bracketed ? "(" + text + ")" : "-" + text;
 }
 
 std::string FormatValue(const Variant& value, std::string_view key) {
@@ -86,15 +94,28 @@
   std::string number;
   bool point = false;
   // Leading whitespace is skipped. An all-blank text is clamped to its end, so nothing is read.
-  for (const char c : text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()))) {
+  std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const bool opened = !rest.empty() && rest.front() == '(';
+  bool closed = false;
+  // An opening bracket stands for the minus, so no other sign is accepted after it.
+  if (opened) {
+    number = "-";
+    rest.remove_prefix(1);
+  }
+  for (const char c : rest) {
     // Commas are dropped only before the decimal point.
     if (c == ',' && !point) continue;
     const bool belongs =
         (c >= '0' && c <= '9') || (c == '.' && !point) || (number.empty() && (c == '-' || c == '+'));
-    if (!belongs) break;
+    if (!belongs) {
+      closed = c == ')';
+      break;
+    }
     point = point || c == '.';
     number += c;
   }
+  // The closing bracket must end the number. For example, "(12)" gives -12, but "(12" gives 0.
+  if (opened && !closed) return Amount();
   return Amount::OfText(number);
 }
 
